When several transfers want the same local target, `ClaimTarget` lets in whichever waiting thread reaches the lock first after a release. A transfer that has just arrived can overtake one that has waited for a long time, and under steady load a thread can wait indefinitely. A waiting thread can also sleep up to 200 ms after its target is free, because waiters for other targets clear the same signal.

Waiting transfers should get a released target in the order in which they began to wait, and without that delay. A stop-all must still end their wait with false.

`ClaimTarget` is a loop around `targets_`. Under `targetLock_` it checks whether the key is present. If the key is absent, it inserts it and returns true. Otherwise it resets `targetReleased_`, drops the lock and waits up to 200 ms on that event and on `stopAllEvent_`. `ReleaseTarget` erases the key and sets `targetReleased_`. Nothing records who is waiting, so a release is only an announcement that some target has become free, and every waiting thread has to compete again.

That gives two separate weaknesses. The first is order. Between the erase in `ReleaseTarget` and the moment a woken thread gets `targetLock_`, the key is simply free. Any thread that calls `ClaimTarget` in that gap finds `targets_.count(key)` equal to 0 and takes the target at once, however long others have been waiting. Nothing bounds how often this can happen to the same thread.

The second weakness is the shared event. It is a manual-reset event used for all targets. Suppose thread B wants `a.bin`, resets the event and drops the lock. The holder of `a.bin` releases it, which sets the event. Before B reaches `WaitForMultipleObjects`, thread C finds `b.bin` taken and resets the event again. B now sleeps although its target is free, and unless another release happens to come along, only the 200 ms timeout gets it moving. The timeout limits the damage but does not remove the cause.

I fix both by making a release a hand-over. Each thread that has to wait puts an entry into a list in arrival order. `ReleaseTarget` takes the first entry for the key out of the list, marks it as granted and signals the event that belongs to that entry. The key stays in `targets_` throughout, so a newcomer still finds the target taken and joins the list behind the others.

I consider keeping the single event and only adding a queue. That would settle the order, but a thread waiting for one target could still clear the signal meant for another, so the 200 ms delay would remain. It would also keep waking every waiter on each release, although only one of them can proceed. One event per waiting thread removes the reset altogether: the event is set once, for one thread, and is never cleared.

The list cannot become a member without touching the class declaration, and it is purely an implementation detail, so I keep it local to this file. `LibraryState` is deliberately never destroyed, because library threads may still use it while the process ends. The list needs the same lifetime, so it is allocated once and never freed. It is only used with `targetLock_` held. The old event member `targetReleased_` stays declared but no longer has a purpose, so the constructor sets it to NULL instead of creating a kernel object that nobody waits on.

I do not want to create an event on each claim, since a target is probably free in most cases. `ClaimTarget` therefore first tries the insert alone and returns true if it succeeds. Only when the key is taken does it build its entry, event included. The target may have been released meanwhile, so the insert is tried a second time under the lock. If that fails as well, the entry joins the list in the same locked section, so no release can fall between the check and the joining.

Take four threads and one path. A holds `a.bin`, then B waits, then C waits. A releases the target, and D calls `ClaimTarget` before B has run. Today the key is erased, so D inserts it and returns true, while B and C find it taken and wait again. With the hand-over, A's release marks B's entry and leaves the key in place. D's insert fails and D queues behind C. B returns true, and the later releases go to C and then to D.

The entry is a local variable of the waiting thread, so its lifetime needs care. `ReleaseTarget` sets the granted mark and signals the event while it still holds `targetLock_`. After each wake the waiting thread takes the same lock before it reads the mark. It can therefore only return, and so close its event, once the releasing thread has finished with the entry. A thread that gives up takes its own entry out under the lock, so the list never keeps a pointer to a variable that is gone.

Stop-all needs a decision for the case where it meets a release. `ClaimTarget` now reads the flag after waking instead of checking which handle ended the wait. This works because `SetStopAll` sets the flag before the event. If the entry has already been granted, the call returns true even when the stop has arrived, because the thread owns the target by then and must be the one to release it. If it has not been granted, the entry leaves the list and the call returns false.

On the release side, I do not hand a target over once the stop-all flag is set. The waiting threads are about to give up anyway, and a grant would only send another transfer on its way during shutdown. The library's shutdown path calls `SetStopAll` and then, unless the process is ending, gives the threads 3000 ms through `WaitIdle`, so letting waiters leave quickly is the better choice. In that case `ReleaseTarget` just erases the key, as it does now.

`CreateEventA` can fail and return NULL. Putting a NULL handle into the wait would make it fail immediately and turn the loop into a busy one. A thread without its own event therefore waits on `stopAllEvent_` alone for 200 ms at a time and looks at its mark after each round. It keeps its place in the order and only loses the prompt wake-up. A thread with its own event needs no timeout, because no signal can be lost any more.

For callers the contract holds: true means that the target is theirs until they call `ReleaseTarget`, and false means that stop-all ended the wait. A free target is still granted even after stop-all, because the first insert does not look at the flag. The queue code claims and releases with the same `localPath`, so it needs no change. What callers can notice is the order and the quicker start after a release.

A test should pin down the order first: one thread holds a path, two more start waiting one after the other, and successive releases must admit them in that order, even when a further claim arrives just after the first release. A second test should keep a waiter on another path at the same time and check that it is not admitted by a release that does not concern it. A third should call `SetStopAll` while threads wait, expect false from each, and then check that the holder can still release the target. That last test needs a process of its own, because this code sets the stop-all flag and nothing in it clears the flag again.

@@ -2,7 +2,8 @@
  * Keeps the process-wide lists and flags that transfers consult, in one object reached through
  * Get. Separate locks guard the task lists (cancelled, live, stop requests), id creation and the
  * claimed targets, and no method holds two of them at once. A stop can be queued only for a task
- * already added as live, and the end of that task signals the stops still pending.
+ * already added as live, and the end of that task signals the stops still pending. A released
+ * target passes straight to the thread that has waited for it longest.
  */
 #include "LibraryState.h"
 #include <algorithm>
@@ -10,6 +11,44 @@
 
 namespace zarvil {
 
+namespace {
+
+// A thread in ClaimTarget that waits for a target held by another transfer. The entry is a local
+// of that thread; granted is read and written only under targetLock_.
+struct TargetWaiter {
+    explicit TargetWaiter(const std::string& k)
+        : key(k), wake(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~TargetWaiter() {
+        if (wake) CloseHandle(wake);
+    }
+    TargetWaiter(const TargetWaiter&) = delete;
+    TargetWaiter& operator=(const TargetWaiter&) = delete;
+
+    const std::string key;
+    const HANDLE wake;  // NULL if the event could not be created
+    bool granted = false;
+};
+
+// The waiting threads in order of arrival. Used only under targetLock_ and, like LibraryState
+// itself, never destroyed.
+std::vector<TargetWaiter*>& TargetWaiters() {
+    static std::vector<TargetWaiter*>* waiters = new std::vector<TargetWaiter*>;
+    return *waiters;
+}
+
+// Takes the entry that has waited longest for the key out of the list; NULL if there is none.
+TargetWaiter* TakeFirstWaiter(const std::string& key) {
+    std::vector<TargetWaiter*>& waiters = TargetWaiters();
+    auto it = std::find_if(waiters.begin(), waiters.end(),
+                           [&](const TargetWaiter* w) { return w->key == key; });
+    if (it == waiters.end()) return NULL;
+    TargetWaiter* first = *it;
+    waiters.erase(it);
+    return first;
+}
+
+}  // namespace
+
 LibraryState& LibraryState::Get() {
     static LibraryState* state = new LibraryState;
     return *state;
@@ -17,10 +56,12 @@
 
 LibraryState::LibraryState()
     : stopAllEvent_(CreateEventA(NULL, TRUE, FALSE, NULL)),
-      targetReleased_(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+      // Not used: each thread waiting in ClaimTarget has an event of its own.
+      targetReleased_(NULL) {}
 
 void LibraryState::SetStopAll() {
-    // The flag goes first, so a thread woken by the event already finds it set.
+    // The flag goes first, so a thread woken by the event already finds it set. ClaimTarget
+    // relies on this: it reads the flag, not the result of its wait.
     stopAll_ = 1;
     SetEvent(stopAllEvent_);
 }
@@ -106,28 +147,47 @@
 }
 
 bool LibraryState::ClaimTarget(const std::string& path) {
-    std::string key = Key(path);
+    const std::string key = Key(path);
+    {
+        Lock lock(targetLock_);
+        if (targets_.insert(key).second) return true;
+    }
+    // Built only now, so that claiming a free target creates no event.
+    TargetWaiter waiter(key);
+    {
+        Lock lock(targetLock_);
+        // The target may have been released since the first look.
+        if (targets_.insert(key).second) return true;
+        TargetWaiters().push_back(&waiter);
+    }
     for (;;) {
-        {
-            Lock lock(targetLock_);
-            if (!targets_.count(key)) {
-                targets_.insert(key);
-                return true;
-            }
-            // Reset under the lock while the key is known to be taken, so a later release sets the
-            // event again. The lock is dropped before the wait because ReleaseTarget needs it.
-            ResetEvent(targetReleased_);
+        HANDLE waits[2] = {stopAllEvent_, waiter.wake};
+        // Without an event of its own the thread looks at its entry every 200 ms instead.
+        WaitForMultipleObjects(waiter.wake ? 2 : 1, waits, FALSE, waiter.wake ? INFINITE : 200);
+        Lock lock(targetLock_);
+        // Checked before the flag: a granted target is owned here and the caller must release it.
+        if (waiter.granted) return true;
+        if (StopAll()) {
+            std::vector<TargetWaiter*>& waiters = TargetWaiters();
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+            return false;
         }
-        HANDLE waits[2] = {targetReleased_, stopAllEvent_};
-        // The timeout covers a release that slipped in between the reset and the wait.
-        if (WaitForMultipleObjects(2, waits, FALSE, 200) == WAIT_OBJECT_0 + 1) return false;
     }
 }
 
 void LibraryState::ReleaseTarget(const std::string& path) {
+    const std::string key = Key(path);
     Lock lock(targetLock_);
-    targets_.erase(Key(path));
-    SetEvent(targetReleased_);
+    // After stop-all the waiting threads give up by themselves, so none is given the target.
+    TargetWaiter* next = StopAll() ? NULL : TakeFirstWaiter(key);
+    if (!next) {
+        targets_.erase(key);
+        return;
+    }
+    // The key stays in targets_, so no newcomer can get in before the next owner. The event is
+    // set under the lock because the waiter may return and close it once it sees granted.
+    next->granted = true;
+    if (next->wake) SetEvent(next->wake);
 }
 
 void LibraryState::EnterThread() { InterlockedIncrement(&threads_); }
